The shaper's crossover already filters both channels in one SSE register. Right after it, the result is taken apart, and the DC blocker and all four distortion types run as scalar code, once for the left channel and once for the right. This happens for every sample of every sounding voice, so half of the inner loop gains nothing from the lanes.

The low band should be distorted for both channels together, from the crossover's output to the final mix. For finite input, the samples and the saved voice state must stay bit-identical, and the public scalar curve functions must keep their results.

Today the sample loop calls `lanes.run`, which returns high left, high right, low left and low right in one `Float4`. It then stores that register into `bands[4]` and calls `algorithm.low(0, bands[2])` and `algorithm.low(1, bands[3])`. Each call repeats the same arithmetic on one float, and the high band is added in two further scalar statements. The data is already side by side when it arrives, and the loop splits it only because `low` takes a channel index and a single value.

The channel index is what forces this shape. `DcBlocker::run` uses it to choose `previousIn[c]` and `previousOut[c]`, and T-Drive uses it to choose `drive[c]` and `drive[2 + c]`. Nothing crosses between the channels in any of these expressions. Left and right can therefore advance in the same instruction without changing the order of operations that either channel goes through.

I want `low` to take and return a `Float4` laid out as left, right, left, right. `highHalves(bands, bands)` produces exactly that from the crossover result. I repeat the pair in the upper lanes instead of zeroing them, because Wedge divides. A zero lane would be harmless in the numerator, but a zero in the divisor would create infinities or NaNs that then live on in the DC blocker's spare lanes.

The alternative is to process several samples of one channel at once. The code itself rules that out: the DC blocker feeds `previousOut` back into the next sample, and T-Drive's integrator does the same. Both recursions run along time, so the two channels are the natural parallel direction here.

The output has to stay bit-identical, so each formula keeps its grouping. The DC blocker still computes the input minus the previous input, then adds `r` times the previous output. In T-Drive, `0.3f * gains.in` is still formed first and then multiplied by the low band, and `lo + s - previous` is still evaluated from left to right. SSE performs the same single-precision rounding per lane as it does for a scalar, and the build sets no instruction-set flags, so I do not expect fused multiply-adds to change anything.

The saturation curve needs a lane form for Shape and T-Drive, but the public `AM_KShaper::saturate` has to remain, since the tests call it and Shape uses it for its bias image. I do not want the coefficients written twice, so the polynomial factor becomes a small template that both forms use, together with one constant for the 1.2471 limit. The shared SIMD header already writes its approximations this way, with one formula for every width.

The limiting step has a trap with NaN. `std::min(std::fabs(inValue), 1.2471f)` returns its first argument when the comparison fails, so a NaN passes through. The processor's minimum returns its second operand in that case. I therefore put the limit first and the magnitude second, which lets a NaN through in the lanes as well. The sign comes from a `>=` comparison with zero, as before, so negative zero still counts as positive.

For example, an input of 2 is limited to 1.2471 and gives about 0.83595, while an input of 0.5 gives 0.4525. With 2 on the left and 0.5 on the right, the present code reaches these two values in two calls. The lane form returns both from one evaluation, in lanes 0 and 1. If the left input is -2, only the selected sign changes and the result is about -0.83595.

Crush needs the most care, because SSE2 has no instruction that truncates a float to a float. The present `crushValue` goes through `std::trunc`, which is probably a library call per channel on this target. Converting to a 32-bit integer and back is cheap, but it fails for large values and loses the sign of a negative fraction. So I convert only magnitudes below 8388608. From there on a float has no fractional bits, and the value is kept as it is. The original sign bit is put back at the end.

With `levels` 2 and `step` 0.5, a low-band value of -0.35 gives a truncation argument of -0.2. `std::trunc` turns that into negative zero, and so does the lane form, because the magnitude truncates to 0 and the sign bit is restored. A value of 0.9 gives 2.3, then 2, then an output of 1.0 before the DC blocker in both forms. Without the sign step the first case would end as positive zero, which sounds the same but breaks a bitwise comparison of the stored state.

Wedge adds 0.7 to its polynomial in double precision and rounds the sum back to float. Using `0.7f` in the lanes would be simpler, but it can change the last bit of the divisor. I keep the double addition: the two lower lanes are widened, 0.7 is added, and the result is narrowed again. The narrowing leaves zeros in the upper lanes, so the divisor pair is copied up before the division.

The state layout in the voice must not move, since the next call reads it back. The DC memories are stored as left input, left output, right input, right output, which is exactly what `interleaveLow(previousIn, previousOut)` gives. T-Drive keeps the two integrators followed by the two previous shaped values, which is `lowHalves(integrator, previous)`. Its `save` still has to call `Algorithm::save()` first, or the DC memories would be lost.

The final mix also stays in the register: the low band plus `gains.hi` times the bands. The high band sits in lanes 0 and 1, where the low pair now is too, so those lanes are the left and right outputs and the upper lanes are ignored. Both input samples are read before either output is written, so processing in place is still safe. The program's source benchmark constructs this module, so the gain can be measured there, and I make no claim about its size beforehand.

A test should render each of the four types with different signals on the left and right, since equal channels would hide a swapped lane. It should compare the output bit for bit with a scalar reference built from `saturate` and `crushValue`, over at least two consecutive calls so that the saved DC and drive memories are checked too. For Crush, the input should include small negative values, because the sign of zero matters there, and one value large enough to pass 8388608 after scaling.

@@ -82,25 +82,57 @@
     return inData.Depth / 100.0f + inData.DMDpt / 100.0f * inControl;
 }
 
-// The two DC blockers (a pole near 20 Hz), their memories held in registers over a call.
+// The low band's lanes: left, right, left, right. The upper pair repeats the lower one, so a
+// division never meets an empty lane.
+Float4 channelLanes(float inLeft, float inRight) {
+    return Float4(inLeft, inRight, inLeft, inRight);
+}
+
+constexpr float kSaturationLimit = 1.2471f;
+
+// The saturation's factor on a limited magnitude, for a float and for lanes alike.
+template <class T> T saturationFactor(T a) {
+    return T(1.0f) + a * (T(-0.24f) + a * (T(0.18f) - T(0.16f) * a));
+}
+
+// AM_KShaper::saturate in every lane.
+Float4 saturateLanes(Float4 inValue) {
+    // The limit comes first because min takes its second argument for NaN: NaN passes through, as
+    // it does in the scalar form.
+    const Float4 a = AM_simd::min(Float4(kSaturationLimit), AM_simd::abs(inValue));
+    const Float4 sign = AM_simd::select(inValue >= Float4::zero(), Float4(1.0f), Float4(-1.0f));
+    return sign * a * saturationFactor(a);
+}
+
+// std::trunc in every lane, which SSE2 has no instruction for.
+Float4 truncateLanes(Float4 inValue) {
+    // From 2^23 on a float has no fraction and stays as it is; below, it fits an integer. The sign
+    // bit is put back last, so small negative values give -0 as std::trunc does.
+    const Float4 magnitude = AM_simd::abs(inValue);
+    const Float4 whole = AM_simd::Int4::truncated(magnitude).toFloat();
+    const Float4 sign = inValue ^ magnitude;
+    return AM_simd::select(magnitude < Float4(8388608.0f), whole, magnitude) | sign;
+}
+
+// The two DC blockers (a pole near 20 Hz), their memories held in channel lanes over a call.
 struct DcBlocker {
-    float r;
-    float previousIn[2], previousOut[2];
+    Float4 r;
+    Float4 previousIn, previousOut;
     // The state is ordered input, output of the left channel, then input, output of the right;
     // save writes the same layout.
     DcBlocker(float inR, const float *inState)
-        : r(inR), previousIn{inState[0], inState[2]}, previousOut{inState[1], inState[3]} {}
-    float run(int c, float inValue) {
+        : r(inR), previousIn(channelLanes(inState[0], inState[2])),
+          previousOut(channelLanes(inState[1], inState[3])) {}
+    Float4 run(Float4 inValue) {
         // A constant input cancels in the difference, leaving an output that shrinks by the factor
         // r per sample.
-        const float out = inValue - previousIn[c] + r * previousOut[c];
-        previousIn[c] = inValue;
-        previousOut[c] = out;
+        const Float4 out = inValue - previousIn + r * previousOut;
+        previousIn = inValue;
+        previousOut = out;
         return out;
     }
     void save(float *outState) const {
-        outState[0] = previousIn[0], outState[1] = previousOut[0];
-        outState[2] = previousIn[1], outState[3] = previousOut[1];
+        AM_simd::interleaveLow(previousIn, previousOut).storeUnaligned(outState);
     }
 };
 
@@ -109,7 +141,8 @@
 };
 
 // --- the four low-band algorithms --------------------------------------------------------------
-// Each gives the bias of a control step (only "Shape" has one) and the low-band value per channel.
+// Each gives the bias of a control step (only "Shape" has one) and the low band of one sample,
+// both channels at once: low takes and returns channel lanes.
 
 struct Algorithm {
     // The forms hide these methods by name; nothing is virtual, since runShaper is compiled for
@@ -145,36 +178,36 @@
         voice.biasFade = std::min(voice.biasFade + 1.0f / 64.0f, 1.0f);
         return bias;
     }
-    float low(int c, float lo) {
+    Float4 low(Float4 lo) {
         // The low band already contains the bias, which makes the curve asymmetric. Subtracting
         // the image removes the offset this brings; the DC blocker takes what remains.
-        const float w = gains.out * AM_KShaper::saturate(gains.in * lo) - image;
-        return dc.run(c, w);
+        const Float4 w = Float4(gains.out) * saturateLanes(Float4(gains.in) * lo) - Float4(image);
+        return dc.run(w);
     }
 };
 
 struct TDriveAlgorithm : Algorithm {
     float depth = startDepth();
-    // Two integrators, left and right, followed by the last shaped value of each channel.
-    float drive[4] = {voice.driveState[0], voice.driveState[1], voice.driveState[2], voice.driveState[3]};
+    // The state holds two integrators, left and right, followed by the last shaped value of each
+    // channel.
+    Float4 integrator = channelLanes(voice.driveState[0], voice.driveState[1]);
+    Float4 previous = channelLanes(voice.driveState[2], voice.driveState[3]);
 
     void save() {
         // This save hides the one in Algorithm, so it has to call it or the DC memories would be
         // lost.
         Algorithm::save();
-        std::memcpy(voice.driveState, drive, sizeof drive);
-    }
-    float low(int c, float lo) {
-        float &integrator = drive[c];
-        float &previous = drive[2 + c];
+        AM_simd::lowHalves(integrator, previous).storeUnaligned(voice.driveState);
+    }
+    Float4 low(Float4 lo) {
         // The leak bounds the sum but allows a gain of 3000 for constants: 0.001 at an input gain
         // of 1 would settle at 3, far into the limit of saturate. Hence the DC blocker comes
         // before the saturation.
-        integrator = 0.3f * gains.in * lo + 0.9999f * integrator;
-        const float s = depth * AM_KShaper::saturate(dc.run(c, integrator));
+        integrator = Float4(0.3f * gains.in) * lo + Float4(0.9999f) * integrator;
+        const Float4 s = Float4(depth) * saturateLanes(dc.run(integrator));
         // Adding only the change of s undoes the integration, so a steady s contributes nothing
         // and a depth of 0 leaves the low band at the output gain.
-        const float y = gains.out * (lo + s - previous);
+        const Float4 y = Float4(gains.out) * (lo + s - previous);
         previous = s;
         return y;
     }
@@ -187,7 +220,10 @@
     float step = gains.out / levels;
 
     // Truncation toward zero in float: every value from -1.5 to 0.5 steps lands on 0.
-    float low(int c, float lo) { return dc.run(c, AM_KShaper::crushValue(lo, levels, step)); }
+    // The formula of AM_KShaper::crushValue, in lanes.
+    Float4 low(Float4 lo) {
+        return dc.run(Float4(step) * truncateLanes(Float4(levels) * lo + Float4(0.5f)));
+    }
 };
 
 struct WedgeAlgorithm : Algorithm {
@@ -196,16 +232,20 @@
     float scale = gains.out * v;
 
     static float wedgeDrive(float inRaw) { return std::isnan(inRaw) ? 1.0f : std::clamp(inRaw, 1.0f, 5.0f); }
-    float low(int c, float lo) {
-        const float x = gains.in * lo;
+    Float4 low(Float4 lo) {
+        const Float4 x = Float4(gains.in) * lo;
         // Never negative, because v is at least 1. For such s the polynomial does not fall below
         // 0, so the divisor stays at 0.7 or more.
-        const float s = v * x * x;
-        const float poly = ((0.007f * s * s - 0.09f) * s + 0.8f) * s;
-        const float den = static_cast<float>(static_cast<double>(poly) + 0.7);
+        const Float4 s = Float4(v) * x * x;
+        const Float4 poly = ((Float4(0.007f) * s * s - Float4(0.09f)) * s + Float4(0.8f)) * s;
+        // The sum is formed in double precision and rounded once. Narrowing leaves the upper lanes
+        // at 0, so the pair is copied up before the division.
+        const AM_simd::Double2 sum = AM_simd::Double2(_mm_cvtps_pd(poly)) + AM_simd::Double2(0.7);
+        const Float4 narrowed = _mm_cvtpd_ps(sum);
+        const Float4 den = AM_simd::lowHalves(narrowed, narrowed);
         // Small signals get a gain of about v / 0.7, loud ones are held back: with both gains at
         // 1, x = 1 gives about 0.71 at v = 1 and 0.73 at v = 5.
-        return dc.run(c, scale * x / den);
+        return dc.run(Float4(scale) * x / den);
     }
 };
 
@@ -351,14 +391,14 @@
             // Steps before filtering, so the first sample already uses moved coefficients and the
             // last one the end of the ramp.
             lanes.stepCoefficients();
-            float bands[4];
-            lanes.run(inLeft[j], inRight[j], bias).storeUnaligned(bands);
-            const float left = algorithm.low(0, bands[2]);
-            const float right = algorithm.low(1, bands[3]);
+            const Float4 bands = lanes.run(inLeft[j], inRight[j], bias);
+            const Float4 low = algorithm.low(AM_simd::highHalves(bands, bands));
+            // The high band lies in lanes 0 and 1 of bands; the upper lanes of the sum are unused.
+            const Float4 out = low + Float4(gains.hi) * bands;
             // Both input samples of index j were read above, so the output may share the input's
             // buffer.
-            outLeft[j] = left + gains.hi * bands[0];
-            outRight[j] = right + gains.hi * bands[1];
+            outLeft[j] = out.lane<0>();
+            outRight[j] = out.lane<1>();
         }
     }
     lanes.store(voice);
@@ -416,9 +456,9 @@
 float AM_KShaper::saturate(float inValue) {
     // The polynomial peaks at about 1.2471, so limiting there joins the flat part without a
     // corner. The output never exceeds about 0.836 in magnitude.
-    const float a = std::min(std::fabs(inValue), 1.2471f);
+    const float a = std::min(std::fabs(inValue), kSaturationLimit);
     const float sign = inValue >= 0.0f ? 1.0f : -1.0f;
-    return sign * a * (1.0f + a * (-0.24f + a * (0.18f - 0.16f * a)));
+    return sign * a * saturationFactor(a);
 }
 
 float AM_KShaper::crushLevels(float inDepth) {
